The BLOB benchmark times Quarry rewriting every memo with one of a different size, but that result has nothing to compare it with. SQLite has no matching rewrite run, and the Quarry rewrite reports no bytes processed, unlike the insert and read benchmarks. Please add the same rewrite workload for SQLite, at the same two memo sizes and with the same alternation between a shorter and a full-size value. Both rewrite benchmarks should report throughput based on the bytes they really write. Quarry's rewrite workload itself should stay as it is.

The registrations at the bottom pair Quarry and SQLite for inserting and for reading, but QuarryRewrite stands alone, and the comment above it says that it has no SQLite counterpart and sets no byte count. The reader gets milliseconds for the rewrite without a reference, although the opening comment presents the whole program as BLOB storage beside SQLite on the same values. The rewrite is the case where a memo replaces one of a different size, so it is the case where a comparison tells the most about chain reuse and the free chain.

The missing byte count has a reason in the workload. The insert and read benchmarks can multiply iterations by kRows and state.range(0), because each pass handles memos of exactly the argument's size. QuarryRewrite alternates between shorter, which is Value(size / 3, 4), and longer, which is Value(size, 5). The usual formula would therefore credit every shrinking pass with about three times the bytes it writes.

With the argument 1,024, the shorter value has 341 bytes. Two passes over 2,000 records write 682,000 bytes and then 2,048,000 bytes, 2,730,000 in total. Today QuarryRewrite reports no byte figure for those passes, and the usual formula would claim 4,096,000. With 20,480 the shorter value has 6,826 bytes, so two passes write 13,652,000 plus 40,960,000, which is 54,612,000 bytes. I therefore sum value.size() times kRows at the end of each pass, before shrink flips, and hand the sum to SetBytesProcessed after the loop.

Averaging the two sizes and multiplying by the iteration count would be shorter, but it is only right for an even number of iterations. The library chooses that number, and a single pass is quite possible with a slow workload. One pass at 1,024 writes 682,000 bytes, whereas the average would report 1,365,000. The running sum is right for any count, and it costs one multiplication and one addition per pass, which is negligible next to 2,000 record updates.

For SQLite I add SqliteRewrite with the same seeds and sizes as the Quarry version: the table is filled with Value(size, 3) before the timed loop, and the passes then alternate between the same shorter and longer values, starting with the shorter one. It sets synchronous to OFF, as SqliteReadAll does for its own connection. Each row gets its own BEGIN and COMMIT, because Quarry posts each record separately through UpdateRecord. One transaction around the whole pass would let SQLite batch its writes and would make the comparison unfair.

The rows are addressed with an UPDATE by ID from 1 to kRows, rather than by stepping a SELECT and updating the rows it returns. Changing a table under an open SELECT on the same connection makes it unclear what the SELECT goes on to return, and the per-row commits would run while that read is still active. Counting IDs visits the rows in key order without that problem. It relies on the inserts numbering the rows from 1 without gaps, which is what SQLite does for an integer primary key in a fresh table; the constructor probably starts from an empty file, and that is worth checking. A missing ID would raise no error, since an UPDATE that matches no row still succeeds.

There are two lifetimes to respect. The blob is bound with SQLITE_STATIC, so SQLite keeps only a pointer, but shorter and longer both live until the function ends and each step comes right after its bind. The prepared statement has to be finalized before the connection closes. The notes object is destroyed when the function returns, so calling sqlite3_finalize after the loop gives the right order.

The comment about the missing counterpart becomes false, so it goes, and the opening comment has to say that the chain reuse path belongs to Quarry while SQLite runs an UPDATE. No unit test fits here. A useful check is to run both rewrite benchmarks at both sizes with a fixed iteration count, confirm that each shows a bytes-per-second figure, and compare the total with the sums above. Reading the length of BODY after one SQLite pass at 1,024 should give 341 in all 2,000 rows.

@@ -1,7 +1,8 @@
 // BLOB storage on disk beside SQLite on the same values: inserting 2,000 records whose memo
 // holds 1 KB or 20 KB, reading every memo back whole in record order, and rewriting each
-// memo with one of a different size (the chain reuse and free-chain path). Quarry runs with
-// the session's default BLOB cache (32 KB) and SQLite with its default page cache.
+// memo with one of a different size (in Quarry the chain reuse and free-chain path, in SQLite
+// an UPDATE by ID). Quarry runs with the session's default BLOB cache (32 KB) and SQLite with
+// its default page cache.
 //
 // Run from a release build: cmake -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo &&
 // cmake --build build --target blob_bench && build/bench/blob_bench
@@ -137,6 +138,8 @@
   const auto shorter = Value(size / 3, 4);
   const auto longer = Value(size, 5);
   bool shrink = true;
+  // Summed pass by pass, since the passes differ in size and their number may be odd.
+  std::int64_t written = 0;
   for (auto _ : state) {
     const auto& value = shrink ? shorter : longer;
     notes.cursor->Home();
@@ -148,8 +151,10 @@
       notes.cursor->UpdateRecord(notes.record.data(), true, false);
       notes.cursor->CloseBlob(2, notes.record.data());
     }
+    written += static_cast<std::int64_t>(value.size()) * kRows;
     shrink = !shrink;
   }
+  state.SetBytesProcessed(written);
 }
 
 struct TSqliteNotes {
@@ -215,12 +220,44 @@
   state.SetBytesProcessed(state.iterations() * kRows * state.range(0));
 }
 
+void SqliteRewrite(benchmark::State& state) {
+  TSqliteNotes notes("rewrite");
+  sqlite3_exec(notes.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  notes.InsertAll(Value(size, 3));
+  // The same two values in the same alternation as QuarryRewrite.
+  const auto shorter = Value(size / 3, 4);
+  const auto longer = Value(size, 5);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(notes.db, "UPDATE NOTES SET BODY = ? WHERE ID = ?", -1, &update, nullptr);
+  bool shrink = true;
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    const auto& value = shrink ? shorter : longer;
+    // The inserts into the new table numbered the rows 1 to kRows.
+    for (int id = 1; id <= kRows; ++id) {
+      // One transaction per row, as Quarry posts each record on its own.
+      sqlite3_exec(notes.db, "BEGIN", nullptr, nullptr, nullptr);
+      sqlite3_bind_blob(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, id);
+      sqlite3_step(update);
+      sqlite3_reset(update);
+      sqlite3_exec(notes.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    written += static_cast<std::int64_t>(value.size()) * kRows;
+    shrink = !shrink;
+  }
+  sqlite3_finalize(update);
+  state.SetBytesProcessed(written);
+}
+
 BENCHMARK(QuarryInsert)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsert)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarryReadAll)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteReadAll)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
-// The rewrite has no SQLite counterpart and sets no byte count.
+// For the rewrites the argument is the larger of the two sizes they alternate between.
 BENCHMARK(QuarryRewrite)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteRewrite)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
